Program lookup on the Linux host does too much file system work when a search misses. The folder probe lists a folder after the first miss, yet still asks the host for the status of each further name it tries there, even when that listing shows the name is absent or the folder does not exist. With several extensions per folder, most of these requests are wasted. Once a folder has been read, ordinary names absent from it should cost no further request. Lookup results stay the same, except that a file created in the folder after it was read may be missed.

`HostFolderProbe::Find` begins each call by joining the folder with the file name and calling `Stat` on the result. Only when that fails does it look at the folder's listing, which it reads on the first miss and keeps in `listing_`. The comment there says that one listing serves every extension. That holds for the case-insensitive match, but not for the exact check, which goes to the host again on every call.

That order is wasteful because a miss is the normal outcome. Lookup tries a name with one PATHEXT extension after another in each folder of the search path, so most calls to `Find` are for files that do not exist. After the first miss the probe already holds the folder's names, and the next `Stat` mostly confirms what the listing would have said. Each `Stat` probably also repeats the mapping from a Windows path text to a host path, so it costs more than one system call.

Take a folder `C:\Tools` that holds only `Build.CMD`, and a search for `build` with `.COM`, `.EXE`, `.BAT` and `.CMD`. Today the probe makes four `Stat` calls and one listing, and returns `C:\Tools\Build.CMD`. With the new lines, `build.COM` costs one `Stat` and the listing, while `build.EXE` and `build.BAT` are answered from the listing. `build.CMD` finds a match, gets its exact check, and comes back as the same `C:\Tools\Build.CMD`. That makes two `Stat` calls instead of four.

A missing folder is the other common case. Today `ListDirectory` fails, `listing_` becomes an empty vector, and every later extension still calls `Stat` below a folder that is not there. If the error is `kNotFound`, the empty listing is the truth, so I let it decide as well, and four extensions then cost one `Stat` and one failed listing. Any other error must not count. A folder may refuse to be listed and still allow access to a file whose name is known, so there the exact check stays for every name.

I keep `Stat` as the first step of the first call. Reading the folder up front would save one more request on a miss, but it would make a hit on the first name pay for a whole listing. I also keep the exact check when the listing does contain a match. If a folder holds both `TOOL.EXE` and `tool.exe`, the listing is in byte order and `TOOL.EXE` comes first, so a search for `tool.exe` must still prefer the exact name, as it does now.

A hash map keyed by the lower-case name would be the obvious alternative, but I do not think it pays. `EqualsIgnoreCase` rejects names of a different length at once, a folder is searched for only a handful of names, and building the map would touch and copy every entry. The expensive part is the requests to the host, not the scan. I only drop the folder entries when the listing is read, so that the scan no longer tests `is_directory` for each entry on every call.

The listing may only overrule `Stat` when both would look for the same thing. The file layer applies the Windows path rules, which trim trailing dots and spaces from the last element, so `Stat` on `tool.exe.` can find `tool.exe` although no entry has the longer name. A separator or a colon in the name can lead to another folder altogether. A name with bytes outside ASCII might be matched by a host file system that folds case itself, while our comparison folds only A to Z. All these names keep the exact check on every call.

The folder text needs the same care. As the last element of a path, `C:\bin ` loses its trailing space when it is listed, but as an inner element, with a file name behind it, it keeps the space. The two requests could then concern different folders, so a folder text that ends in a dot or a space never lets its listing decide. This also covers `.` and `..`, which simply keep today's cost. The empty text for the current directory is not affected and gets the benefit.

One difference remains. If a file is created in the folder after the listing was read, a later exact `Stat` could find it today, and with the new lines it is missed. The case-insensitive match already works from that same snapshot, and a probe probably lives only as long as the search of one folder, so I accept this.

A test should pin down the results, since these must hold. It should cover a match in a different case on the last extension, the exact name winning over a variant that sorts earlier, a folder named like the program being passed over, and a name with a trailing dot still being found after an earlier miss. A missing folder ahead of a good one on the search path is worth a case too. Counting requests would need a hook in the file layer, and I do not want to add one for this.

@@ -1,6 +1,8 @@
 // Program lookup on the Linux host: folders of the mapped drive are searched
 // through the file layer. The host file system tells case apart, so a file
 // not found under the exact name is looked for in a listing of the folder.
+// Once read, the listing also spares the host requests for names it lacks.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -19,30 +21,66 @@
 namespace glent::platform {
 namespace {
 
+bool EndsInDotOrSpace(std::string_view text) {
+  return !text.empty() && (text.back() == '.' || text.back() == ' ');
+}
+
+// True when the file layer can only mean the entry of this very name: nothing
+// to trim, no way into another folder, and no letters whose case a host file
+// system might fold where the ASCII comparison does not.
+bool IsPlainName(std::string_view name) {
+  if (EndsInDotOrSpace(name)) return false;
+  return std::ranges::none_of(name, [](char c) {
+    return c == ':' || IsPathSeparator(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
 class HostFolderProbe final : public detail::FolderProbe {
  public:
   explicit HostFolderProbe(std::string folder) : folder_(std::move(folder)) {}
 
   std::optional<std::string> Find(std::string_view file_name) override {
+    // After the first miss the folder has been read. A plain name that the
+    // listing lacks is then not there, and the host need not be asked again.
+    const std::string* match = listing_ ? MatchInListing(file_name) : nullptr;
+    if (listing_decides_ && match == nullptr && IsPlainName(file_name)) return std::nullopt;
+
     std::string exact = detail::JoinForProbe(folder_, file_name);
     if (Result<FileInfo> info = Stat(exact); info && !info->is_directory) return exact;
     // Windows would match "TASKKILL.EXE" for "TASKKILL.exe"; the host only
     // does so by reading the names. One listing serves every extension.
     if (!listing_) {
-      Result<std::vector<DirEntry>> entries = ListDirectory(folder_.empty() ? "." : folder_);
-      listing_ = entries ? std::move(*entries) : std::vector<DirEntry>{};
+      ReadListing();
+      match = MatchInListing(file_name);
     }
-    for (const DirEntry& entry : *listing_) {
-      if (!entry.is_directory && ascii::EqualsIgnoreCase(entry.name, file_name)) {
-        return detail::JoinForProbe(folder_, entry.name);
-      }
-    }
+    if (match != nullptr) return detail::JoinForProbe(folder_, *match);
     return std::nullopt;
   }
 
  private:
+  void ReadListing() {
+    Result<std::vector<DirEntry>> entries = ListDirectory(folder_.empty() ? "." : folder_);
+    // A folder that is there but cannot be listed may still hold the file. A
+    // trailing dot or space is trimmed from the folder when it is listed, but
+    // not always when a file name follows it.
+    const bool known = entries || entries.error().Is(ErrorKind::kNotFound);
+    listing_decides_ = known && !EndsInDotOrSpace(folder_);
+    listing_ = entries ? std::move(*entries) : std::vector<DirEntry>{};
+    std::erase_if(*listing_, [](const DirEntry& entry) { return entry.is_directory; });
+  }
+
+  // The first listed file name equal to `file_name` but for case, or nullptr.
+  // The listing must have been read.
+  const std::string* MatchInListing(std::string_view file_name) const {
+    for (const DirEntry& entry : *listing_) {
+      if (ascii::EqualsIgnoreCase(entry.name, file_name)) return &entry.name;
+    }
+    return nullptr;
+  }
+
   std::string folder_;
-  std::optional<std::vector<DirEntry>> listing_;
+  std::optional<std::vector<DirEntry>> listing_;  // files only, once read
+  bool listing_decides_ = false;  // a plain name not in listing_ does not exist
 };
 
 std::string ToSlashes(std::string text) {
